A parameter move takes effect at the start of the block that holds its time, so it is heard up to almost a whole block early, and how early depends on the block size. When several moves of one parameter share a block, only the one given last counts, even if it is not the latest in time. Each move within the render should take effect on the sample its time rounds to, in time order, with moves on the same sample kept in the given order. The sink may then receive shorter blocks mid-render. Renders without moves must keep their present blocks.

The loop in `render` cuts the piece into blocks of `blockSize` samples, with a shorter one at the end. For each block it goes through all of `moves`, picks those whose sample lies between `rendered` and `rendered + length`, and calls `setValue` on each. A parameter value has no position within a block, unlike a MIDI event, which goes into `midi` with an offset. Whatever is set therefore applies from the block's first sample, even when the move belongs to its last one.

Take a move at 1.5 s, 48000 Hz and a `blockSize` of 512. It falls on sample 72000, while the block that holds it starts at sample 71680, after 140 whole blocks. At present the value is set for that whole block, so the change is heard 320 samples early. At 4096 samples per block the error can reach 4095 samples, about 85 ms. The same score and the same moves thus give different audio at different block sizes, which is awkward for an offline render that has no deadline to justify it.

The second fault is order. The loop follows the array, not the time. Suppose the array holds a move of one parameter to 0.8 at 1.5 s, followed by a move of the same parameter to 0.2 at 1.499 s, which is sample 71952. Both lie in the block that starts at 71680, so 0.8 is set first, 0.2 replaces it at once, and the parameter stays at 0.2 for good. Even in the right order, the earlier value would be overwritten before the plug-in processes any audio with it.

Both faults go away if a block never extends past a pending move. I convert the moves to samples once, sort them by sample, and keep an index, `nextMove`, that carries over between blocks just as `next` does for events. At the top of each pass, every scheduled move whose sample is at or before `rendered` is set. The block then ends at the earliest of three points: `blockSize` samples on, `totalSamples`, or the sample of the next scheduled move. In the second example the block at 71680 is 272 samples long, a block of 48 samples plays with 0.2, and a full block starts at 72000 with 0.8.

Sorting alone would fix the order but leave the early start. A smaller `blockSize` would only shrink the error while slowing down the whole render. Passing an offset along with the value is not possible through `setValue`, which takes only the value. Splitting costs extra blocks only where there are moves. Very dense automation can lead to blocks of a single sample, and I accept that because the render does not run in real time.

The sort has to be stable. Two moves of one parameter on the same sample are applied today in the order given, so the last one wins, and that should remain so. A move whose time rounds to a negative sample is ignored today, because `at >= rendered` can never hold for it. The new test `sample <= rendered` would let it through in the first pass, so I leave such moves out of the schedule. A move at or after `totalSamples` is still not applied, since the loop ends first.

The length can never be zero. All moves at or before `rendered` have been consumed by the time the end is computed, so the next one lies at least one sample ahead. Without moves, the end depends only on `blockSize` and `totalSamples`, which gives the same lengths as now. The event loop that follows works with `rendered` and `length`, so it should probably need no change, and the buffer is already resized to `length` on every pass.

What a caller can notice is that the sink may now get short blocks in the middle of the render, not just at the end. The sink type receives the block as an `AudioBuffer`, which carries its own sample count, and a sink already has to cope with a short last block. The render tool's sink probably uses that count, but this should be checked. The declared promise that a move is set before the block that holds its time still holds, since that block now starts on the move's sample.

A test should use a plug-in stub that records the parameter value and the block length on each call. It should pin down that a move at 1.5 s yields a block of 320 samples and then one starting at 72000 with the new value, and that the two moves given in reverse end at 0.8. It should also cover two moves on one sample, a move at a negative time, and a render without moves keeping its 512-sample blocks.

@@ -1,15 +1,29 @@
 /*
- * Plays a MIDI sequence through a prepared plug-in in blocks of at most blockSize samples. Each
- * block takes the events and parameter moves whose sample falls inside it, runs the plug-in in
- * place on a cleared buffer, and hands the first two output channels to the sink. The constructor
- * only stores its arguments, and render() keeps its progress in rendered.
+ * Plays a MIDI sequence through a prepared plug-in in blocks of at most blockSize samples. A block
+ * also ends where the next parameter move falls, so that the move takes effect on its own sample.
+ * Each block takes the events whose sample falls inside it, runs the plug-in in place on a cleared
+ * buffer, and hands the first two output channels to the sink. The constructor only stores its
+ * arguments, and render() keeps its progress in rendered.
  */
 #include "OfflineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rir::render
 {
+
+namespace
+{
+    // A parameter move with its time given as a sample of the render.
+    struct ScheduledMove
+    {
+        juce::int64 sample;
+        int index;
+        float normalisedValue;
+    };
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& pluginToPlay, double rate, int samplesPerBlock)
     : plugin (pluginToPlay), sampleRate (rate), blockSize (samplesPerBlock)
@@ -25,6 +39,16 @@
     const double endSeconds = (events.getNumEvents() > 0 ? events.getEndTime() : 0.0) + tailSeconds;
     const juce::int64 totalSamples = toSample (endSeconds);
 
+    // The moves in time order, whatever order they were given in. Moves on the same sample keep the
+    // given order, so the last one given wins. One that rounds to before sample 0 is left out.
+    std::vector<ScheduledMove> schedule;
+    for (const auto& move : moves)
+        if (const auto at = toSample (move.seconds); at >= 0)
+            schedule.push_back ({ at, move.index, move.normalisedValue });
+
+    std::stable_sort (schedule.begin(), schedule.end(),
+                      [] (const ScheduledMove& a, const ScheduledMove& b) { return a.sample < b.sample; });
+
     // The plug-in has no inputs; the buffer holds as many channels as either side uses.
     const int numChannels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -32,11 +56,24 @@
     juce::MidiBuffer midi;
 
     int next = 0;
+    size_t nextMove = 0;
     for (rendered = 0; rendered < totalSamples;)
     {
-        // The last block is shorter: a last event at 4.0 s plus a 1.5 s tail is 264000 samples at
-        // 48 kHz, which is 515 blocks of 512 and one of 320.
-        const int length = (int) juce::jmin ((juce::int64) blockSize, totalSamples - rendered);
+        // As a host's automation: the value reaches the plug-in before the block that starts on its
+        // sample. nextMove carries over between blocks.
+        for (; nextMove < schedule.size() && schedule[nextMove].sample <= rendered; ++nextMove)
+            if (auto* parameter = plugin.getParameters()[schedule[nextMove].index])
+                parameter->setValue (schedule[nextMove].normalisedValue);
+
+        // Without moves only the last block is shorter: a last event at 4.0 s plus a 1.5 s tail is
+        // 264000 samples at 48 kHz, which is 515 blocks of 512 and one of 320.
+        auto end = juce::jmin (rendered + blockSize, totalSamples);
+
+        // The next move lies after rendered, so the block it cuts short has at least one sample.
+        if (nextMove < schedule.size())
+            end = juce::jmin (end, schedule[nextMove].sample);
+
+        const int length = (int) (end - rendered);
 
         midi.clear();
         for (; next < events.getNumEvents(); ++next)
@@ -49,12 +86,6 @@
                 break;
             midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, position));
         }
-
-        // As a host's automation: the value reaches the plug-in with the block.
-        for (const auto& move : moves)
-            if (const auto at = toSample (move.seconds); at >= rendered && at < rendered + length)
-                if (auto* parameter = plugin.getParameters()[move.index])
-                    parameter->setValue (move.normalisedValue);
 
         // The buffer is resized without reallocating and cleared each time, because the plug-in
         // writes into the same buffer it reads as input.
